The technology plan tests check plans only as they come out of the recalculation. Nothing covers a user changing a reduction in a settled plan: a value that is already there, one that is too light or too heavy, an accepted change, a whole column written at once, or taking such a change back. These paths alter saved plans, so a regression there would go unnoticed. Please cover them. Refused finished-product changes should also be held to leaving every pass's areas, reductions, ratios, lengths and volumes alone, not just the position counts.

The parameterised tests build a plan and read it. ColumnsChainToTheFinishedArea, for example, walks the passes of each column, compares each reduction with GetReductionLimits and closes the product of the remaining fractions on the finished area. That tells me the distribution is right when it starts from scratch. It tells me nothing about a plan that a user then alters through SetPassValue or SetReductions.

The contract of those calls is precise enough to test. SetPassValue returns 0 when applied, 1 when the value is unchanged, and 20 when the value is below the lower limit or when no distribution of the later passes reaches the finished area. A rejected edit leaves the column as it was. SetReductions writes a whole column from N + 1 values and then updates it. GetReductions reads such a column back, with entry 0 equal to 0.

Most of these cases need one question answered: did anything in the technology move? The file already answers it once, inside WithoutPrePassesItIsTheColumnRecalculation, which takes two snapshots and compares area, reduction, ratio, length and volume in a double loop. Copying that loop into every new case would be the wrong way to grow the file. I move it into a helper above the fixture class, and that test calls it, keeping all five comparisons exact. The helper also asserts that each pass still has the same number of sections, because it indexes both sides and a lost column should fail cleanly.

The snapshot has to be a copy. GetSnapshot returns a reference to the plan's own record, and a later TakeSnapshot overwrites that record. The old test explains this beside its local variable. I put the explanation on a function that takes the snapshot and returns it by value, so a caller cannot forget it.

The second repeated piece is the chain, the product of 1 - r over the passes. It is spelled out in ColumnsChainToTheFinishedArea and again in ThinColumnsChainWithinTheirLimits. The new cases need it after an edit, so it becomes one function. In the thin-column test the loop ran from pass 1 only to feed the product and skipped the limits for passes 1 and 2. With the product computed elsewhere it can start at pass 3, and the same passes still have their limits checked. The multiplications happen in the same order, so the 1e-6 tolerances keep their meaning.

For the unchanged value I write each section's own reduction back, for every pass and every column from 2 on, in all three plans, and expect 1. The snapshot taken before the first call is compared once after the last one. One comparison at the end is enough because none of these calls may change anything, and it keeps the fifteen-pass plan cheap.

For the value below the limit I use 0.0 rather than something just under the lower limit. The lower limit is never less than the thermal loss of the pass, so 0.0 is below it whatever the limit record for the shape pair says. I check that the lower limit is positive first, so the test states why 20 is the right answer. Today nothing in the file would notice if such a call returned 0 and left a pass without any reduction.

For the value that is too heavy, the round-oval-round plan gives clear numbers. Its warm stock area is about 2006.93 and column 3 finishes at 900, so the whole column takes about 0.5516. I ask the first pass for 0.01 more, about 0.5616. That leaves about 879.9, which is already below 900, and no later pass can add area. The answer must be 20, and the plan must compare equal to the snapshot taken before.

The accepted edit is harder to pin, because whether a given value is reachable depends on the limits of the later passes. Fixing a particular pass and column as accepted would build a guess about the limit table into the test. Instead I sweep the fifteen-pass plan, raise each free reduction by 0.005 where the upper limit allows it, and check whichever outcome the plan reports. On 20 the column's reductions and areas must be exactly what they were. On 0 the pass must hold the requested value, the earlier passes must keep theirs, the finished area must stay and the chain must still close on it. A counter makes sure that at least one edit is applied, since otherwise the sweep could succeed on rejections alone.

I leave out passes for which IsRuleLinked is set. Their reduction follows the previous oval-like pass, so what a direct edit means there is a separate question. I also leave out the last pass, which has no later pass to absorb the change. The chain tolerance after an edit is 1e-5, somewhat wider than the 1e-6 used for the full recalculation, because the edit probably closes with its own search and I do not want to assume its last digits. It is still sharp: the smallest finished area in that plan is 300, about 0.149 of the stock, so an edit of 0.005 left uncompensated would shift the chain by more than 7e-4.

For a whole column I take column 3 of the round-oval-round plan, cut the first reduction to nine tenths and choose the second so that the product stays the same. Making the first pass lighter means the second only gets heavier, so neither value can become negative. After SetReductions the intermediate area must follow the new first reduction, the finished area must stay, the volume of the intermediate position must stay, and columns 2 and 4 must not move. The volume matters because an edit shifts work between passes and creates no material.

The same test then restores the snapshot taken before the change. Undo records keep exactly this structure, so restoring it should bring back every compared value without a tolerance. Putting it here means the restore has a real difference to remove; on an untouched plan it would prove nothing.

MissingPositionChangesNothing claims more than it checks. After each refused call it compares only the sizes, so a refusal that kept every position but rewrote an area or a volume would pass. I take a snapshot once the pass has been shortened and compare it after the loop and after the call with kind 99, which is meant to do nothing. The size check stays inside the loop, since there it follows each refused call directly.

The expectations come from the documented behaviour of the calls and from arithmetic done in the test, and no existing check is removed or widened. The opening comment of the file lists what is covered, so it gains the edits of reductions. What remains open is what a direct edit of a linked pass should do, and that would need its own decision before a test could fix it.

@@ -1,5 +1,6 @@
 // The shared technology plans checked against values worked out here, apart from the code
-// under test: thermal columns, area chains, elongations, limits, ratios and volumes.
+// under test: thermal columns, area chains, elongations, limits, ratios and volumes, and what
+// edits of the reductions may and may not change.
 #include "PlanFixtures.h"
 #include "foundation/Output.h"
 #include "rolling/SpreadTables.h"
@@ -69,6 +70,51 @@
     return InterpolateSpreadCoefficient(Red(plan, i, j), 370.0 / height, contact / height);
 }
 
+// The fraction of the stock area column j keeps after all passes, from its reductions alone. It
+// ties them to the two ends of the column without using the areas in between.
+double ColumnChain(const CKaliberplan& plan, int j)
+{
+    double chain = 1.0;
+    for (int i = 1; i <= plan.GetPassCount(); ++i)
+        chain *= 1.0 - Red(plan, i, j);
+    return chain;
+}
+
+// The column as GetReductions hands it out; an entry it leaves unwritten shows as -1.
+std::vector<double> ColumnReductions(const CKaliberplan& plan, int j)
+{
+    std::vector<double> out(static_cast<std::size_t>(plan.GetPassCount()) + 1, -1.0);
+    plan.GetReductions(out, j);
+    return out;
+}
+
+// Returned by value, so that the next TakeSnapshot cannot change it; a reference could end up
+// comparing the new values with themselves.
+SCPSnapshot Technology(CKaliberplan& plan)
+{
+    plan.TakeSnapshot();
+    return plan.GetSnapshot();
+}
+
+// Every technology value equal to the bit. Contour values and spread tables are left out.
+void ExpectSameTechnology(const SCPSnapshot& before, const SCPSnapshot& after)
+{
+    ASSERT_EQ(after.passes.size(), before.passes.size());
+    for (std::size_t i = 0; i < before.passes.size(); ++i) {
+        ASSERT_EQ(after.passes[i].sections.size(), before.passes[i].sections.size()) << i;
+        for (std::size_t j = 0; j < before.passes[i].sections.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const SCSData& a = before.passes[i].sections[j];
+            const SCSData& b = after.passes[i].sections[j];
+            EXPECT_EQ(a.target_area, b.target_area);
+            EXPECT_EQ(a.reduction, b.reduction);
+            EXPECT_EQ(a.ratio, b.ratio);
+            EXPECT_EQ(before.passes[i].params[j].length, after.passes[i].params[j].length);
+            EXPECT_EQ(before.passes[i].params[j].volume, after.passes[i].params[j].volume);
+        }
+    }
+}
+
 class TechnologyPlan : public testing::TestWithParam<SPlanCase> {};
 
 TEST_P(TechnologyPlan, StockAndThermalColumns)
@@ -103,12 +149,8 @@
     for (int j = 2; j < n; ++j) {
         SCOPED_TRACE(j);
         EXPECT_NEAR(Area(*plan, 0, j), stockArea, 1e-9);
-        // Product of the area fractions the passes leave. It ties the reductions to the two ends
-        // of the column without using the areas in between.
-        double chain = 1.0;
         for (int i = 1; i <= N; ++i) {
             const double r = Red(*plan, i, j);
-            chain *= 1.0 - r;
             const auto [lower, upper] = plan->GetReductionLimits(i, j);
             EXPECT_GE(r, lower - 1e-15) << i;
             EXPECT_LE(r, upper + 1e-15) << i;
@@ -118,7 +160,7 @@
             const double tolerance = i < N ? 1e-12 : 1e-6;
             EXPECT_NEAR(Area(*plan, i - 1, j) / Area(*plan, i, j) * (1.0 - r), 1.0, tolerance) << i;
         }
-        EXPECT_NEAR(chain, Area(*plan, N, j) / stockArea, 1e-6);
+        EXPECT_NEAR(ColumnChain(*plan, j), Area(*plan, N, j) / stockArea, 1e-6);
     }
 }
 
@@ -175,6 +217,36 @@
     }
 }
 
+TEST_P(TechnologyPlan, ReductionAsItStandsIsNoEdit)
+{
+    const auto plan = GetParam().make();
+    const SCPSnapshot before = Technology(*plan);
+    for (int j = 2; j < plan->GetLastProduct()->GetSize(); ++j) {
+        const auto reductions = ColumnReductions(*plan, j);
+        EXPECT_EQ(reductions[0], 0.0) << j;
+        for (int i = 1; i <= plan->GetPassCount(); ++i) {
+            const double r = reductions[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r, Red(*plan, i, j)) << i << " " << j;
+            EXPECT_EQ(plan->SetPassValue(i, j, r), 1) << i << " " << j;
+        }
+    }
+    ExpectSameTechnology(before, Technology(*plan));
+}
+
+TEST_P(TechnologyPlan, ReductionBelowTheLowerLimitIsRejected)
+{
+    const auto plan = GetParam().make();
+    const SCPSnapshot before = Technology(*plan);
+    for (int j = 2; j < plan->GetLastProduct()->GetSize(); ++j)
+        for (int i = 1; i <= plan->GetPassCount(); ++i) {
+            // Cooling alone takes some area in every pass, so no reduction at all is always below
+            // the limit, whatever the limit record of the shape pair says.
+            EXPECT_GT(plan->GetReductionLimits(i, j).first, 0.0) << i << " " << j;
+            EXPECT_EQ(plan->SetPassValue(i, j, 0.0), 20) << i << " " << j;
+        }
+    ExpectSameTechnology(before, Technology(*plan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TechnologyPlan, testing::ValuesIn(kPlans),
                          [](const testing::TestParamInfo<SPlanCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -280,6 +352,7 @@
     auto plan = plantest::RoundOvalRoundPlan();
     // A pass one position short: no product may lose or gain a column alone.
     plan->GetProduct(1)->RemovePositions(4, 1);
+    const SCPSnapshot before = Technology(*plan);
     const auto sizes = Sizes(*plan);
     for (const auto& [kind, index] : {std::pair{CP_FP_REMOVE, 4}, {CP_FP_APPEND, 4}, {CP_FP_INSERT, 4},
                                        {CP_FP_REMOVE, -1}, {CP_FP_APPEND, 9}}) {
@@ -287,6 +360,80 @@
         EXPECT_EQ(Sizes(*plan), sizes);
     }
     EXPECT_EQ(plan->OnFinishedProductChanged(99, 0), 1) << "other kinds do nothing";
+    ExpectSameTechnology(before, Technology(*plan));
+}
+
+TEST(ReductionEdits, FirstPassBeyondTheFinishedAreaIsRejected)
+{
+    auto plan = plantest::RoundOvalRoundPlan();
+    const SCPSnapshot before = Technology(*plan);
+    for (int j = 2; j < plan->GetLastProduct()->GetSize(); ++j) {
+        // A hundredth more than the whole column takes: a finished area of 900 from about 2006.9
+        // takes 0.5516, and 0.5616 in the first pass leaves 879.9, which no later pass can raise.
+        const double whole = 1.0 - Area(*plan, plan->GetPassCount(), j) / plan->StockArea();
+        EXPECT_EQ(plan->SetPassValue(1, j, whole + 0.01), 20) << j;
+    }
+    ExpectSameTechnology(before, Technology(*plan));
+}
+
+TEST(ReductionEdits, LaterPassesMakeUpForAnAppliedEdit)
+{
+    // Whether the later passes can make up for an edit depends on their limits, so both answers
+    // are accepted and each is held to what it promises. The edits build on one another.
+    auto plan = plantest::FifteenPassPlan();
+    const int N = plan->GetPassCount();
+    int applied = 0;
+    for (int j = 2; j < plan->GetLastProduct()->GetSize(); ++j)
+        for (int i = 1; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const double wanted = Red(*plan, i, j) + 0.005;
+            if (plan->IsRuleLinked(i, j) || wanted > plan->GetReductionLimits(i, j).second)
+                continue;
+            const auto reductions = ColumnReductions(*plan, j);
+            const auto areas = ColumnAreas(*plan, j);
+            const int code = plan->SetPassValue(i, j, wanted);
+            if (code == 20) {
+                EXPECT_EQ(ColumnReductions(*plan, j), reductions);
+                EXPECT_EQ(ColumnAreas(*plan, j), areas);
+                continue;
+            }
+            ASSERT_EQ(code, 0);
+            ++applied;
+            EXPECT_NEAR(Red(*plan, i, j), wanted, 1e-12);
+            for (int k = 1; k < i; ++k)
+                EXPECT_NEAR(Red(*plan, k, j), reductions[static_cast<std::size_t>(k)], 1e-12) << k;
+            EXPECT_NEAR(Area(*plan, N, j), areas.back(), 1e-9 * areas.back());
+            // Left without compensation, the edit would shift the chain by more than 7e-4.
+            EXPECT_NEAR(ColumnChain(*plan, j), areas.back() / plan->StockArea(), 1e-5);
+        }
+    // Without this, rejections alone would let the test succeed.
+    EXPECT_GT(applied, 0);
+}
+
+TEST(ReductionEdits, ColumnWrittenAtOnceAndTakenBack)
+{
+    auto plan = plantest::RoundOvalRoundPlan();
+    const SCPSnapshot before = Technology(*plan);
+    const auto second = ColumnAreas(*plan, 2);
+    const auto fourth = ColumnAreas(*plan, 4);
+    const double finished = Area(*plan, 2, 3);
+    const double volume = plan->GetPosition(1, 3)->GetParams().volume;
+    // The first pass gets lighter and the second takes over the rest, so the chain is kept.
+    auto values = ColumnReductions(*plan, 3);
+    const double chain = ColumnChain(*plan, 3);
+    values[1] *= 0.9;
+    values[2] = 1.0 - chain / (1.0 - values[1]);
+    plan->SetReductions(3, values);
+    EXPECT_NEAR(Red(*plan, 1, 3), values[1], 1e-12);
+    EXPECT_NEAR(Red(*plan, 2, 3), values[2], 1e-12);
+    EXPECT_NEAR(Area(*plan, 1, 3), plan->StockArea() * (1.0 - values[1]), 1e-8);
+    EXPECT_NEAR(Area(*plan, 2, 3), finished, 1e-5 * finished);
+    // Work moves between the passes; material neither appears nor changes its column.
+    EXPECT_NEAR(plan->GetPosition(1, 3)->GetParams().volume, volume, 1e-9 * volume);
+    EXPECT_EQ(ColumnAreas(*plan, 2), second);
+    EXPECT_EQ(ColumnAreas(*plan, 4), fourth);
+    plan->RestoreSnapshot(before);
+    ExpectSameTechnology(before, Technology(*plan));
 }
 
 constexpr std::uint32_t kRoundEdgedRectangle = 0x15; // rectangle (5) with round edges (0x10)
@@ -372,18 +519,13 @@
         const int N = plan->GetPassCount();
         const int n = plan->GetLastProduct()->GetSize();
         for (int j = 2; j < n; ++j) {
-            double chain = 1.0;
-            for (int i = 1; i <= N; ++i) {
-                // Every pass enters the product, including the two whose limits are skipped;
-                // without them the chain would not start at the stock area.
-                chain *= 1.0 - Red(*plan, i, j);
-                if (i <= 2)
-                    continue; // the first segment's passes take their shares of one reduction
+            // From pass 3 on: the first segment's two passes take their shares of one reduction.
+            for (int i = 3; i <= N; ++i) {
                 const auto [lower, upper] = plan->GetReductionLimits(i, j);
                 EXPECT_GE(Red(*plan, i, j), lower - 1e-15) << i << " " << j;
                 EXPECT_LE(Red(*plan, i, j), upper + 1e-15) << i << " " << j;
             }
-            EXPECT_NEAR(chain, Area(*plan, N, j) / plan->StockArea(), 1e-6) << j;
+            EXPECT_NEAR(ColumnChain(*plan, j), Area(*plan, N, j) / plan->StockArea(), 1e-6) << j;
         }
     }
 }
@@ -409,25 +551,9 @@
     // The fixture ends with every column recalculated; doing it again changes no technology
     // value by a bit (contour values and spread tables may follow the settled neighbours).
     auto plan = plantest::RoundOvalRoundPlan();
-    plan->TakeSnapshot();
-    // Held by value, so that the second TakeSnapshot cannot change it; a reference could end up
-    // comparing the new values with themselves.
-    const SCPSnapshot before = plan->GetSnapshot();
+    const SCPSnapshot before = Technology(*plan);
     plan->DistributeReductions();
-    plan->TakeSnapshot();
-    const SCPSnapshot& after = plan->GetSnapshot();
-    ASSERT_EQ(after.passes.size(), before.passes.size());
-    for (std::size_t i = 0; i < before.passes.size(); ++i)
-        for (std::size_t j = 0; j < before.passes[i].sections.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << i << " " << j);
-            const SCSData& a = before.passes[i].sections[j];
-            const SCSData& b = after.passes[i].sections[j];
-            EXPECT_EQ(a.target_area, b.target_area);
-            EXPECT_EQ(a.reduction, b.reduction);
-            EXPECT_EQ(a.ratio, b.ratio);
-            EXPECT_EQ(before.passes[i].params[j].length, after.passes[i].params[j].length);
-            EXPECT_EQ(before.passes[i].params[j].volume, after.passes[i].params[j].volume);
-        }
+    ExpectSameTechnology(before, Technology(*plan));
 }
 
 } // namespace
